Members of ui_state.json that the editor does not know are written back on save, but this stops at the entries of "groups". A group in the file that carries anything besides "name" and "open" loses it on the first save, because each entry is rebuilt from those two values. Please make saving to the file that was loaded keep such extra members, matched by group name, with "name" and "open" still coming from the editor. If a name appears twice in the file, combine the extras of both, the later value winning.

The save already promises to preserve what it does not understand. The comment at the top says that saving starts from the kept document while the path is still the same, so unknown members are written back and only the known ones are replaced. That promise breaks at the group entries. The loop over uiGroupStatus builds a fresh array and pushes an object made of record->name and record->open, so whatever else an entry held does not reach the new array.

The cause is that the table is narrower than the file. A UiGroupStatus has a name, an open value and a link to the next record, so it has no place for other members. The information is not lost at load time, though. LoadedState::document still holds the parsed file, and its groups are still present in ui when the save begins to build the new array. They only have to be consulted before the array is replaced.

I could add a json field to UiGroupStatus, but that struct is declared in the header for other code, and the table would then carry data that only the save needs. I could also collect the extra members in a second field of LoadedState while the document is taken. That would store the same data twice and require the save to decide again whether it belongs to the current path. Reading from the base document avoids both: a different path starts from an empty object, so there are no old groups to read and nothing from another project's file can slip in.

I split the work into two small helpers. unknownGroupMembers takes the "ui" object, copies each group, erases "name" and "open", and stores what remains under the group's name. Groups with nothing left get no entry. groupEntry starts from the stored members for a record, or from an empty object, and then assigns "name" and "open" from the record. Because the known members are assigned last, the table's current open value always ends up in the result.

Take a file whose only group is {"name":"lights","open":1,"color":3}, and suppose the user closes that group. Today the save pushes {"name":"lights","open":0}, and color is gone. With the new code, unknownGroupMembers returns {"lights":{"color":3}}, and groupEntry produces an object with color 3, name "lights" and open 0. A group that has only the two known members still produces exactly the object it produces today.

Repeated names need a decision, because the table keeps one record per name. For {"name":"A","open":1,"x":1} followed by {"name":"A","open":0,"x":2,"y":3}, I join the extra members with update, which gives x 2 and y 3. The later value wins, which matches how the table treats open when a name is set again. Keeping only the last entry's members would be simpler, but it would drop a member that appears only in the first one, and that is the kind of loss this change is meant to stop.

The helper reads group["name"] without checking its type. That is safe because the comment in takeDocument says it relies on checkDocument having passed, and the document is kept after that check; on any other path, ui has no "groups" and the helper returns early. The traversal stays as it is, in bucket order and newest first within a bucket, so the order of the array does not change. The condition that follows, which depends on whether groups is empty, also sees the same emptiness as before, since one entry is still pushed per record.

A test should load a file with an extra member on one group, change that group's state with ui_group_status_set, save, and check that the extra member survives next to the new open value. It should also cover a group added after loading, which must hold only "name" and "open", and the repeated name above. A last case should switch to another project between load and save, and check that the extra members do not appear in the second project's file.

@@ -4,8 +4,9 @@
  * ui_read_state_file, parses it, checks the type of every known member with checkDocument, and
  * only then applies it with takeDocument. The parsed document and the uncut filter are then kept
  * in `loaded`. Saving starts from that kept document when the path is still the same, so members
- * the editor does not know are written back, and only the known ones are replaced. A file marked
- * unreadable or refused during loading is skipped at save time.
+ * the editor does not know are written back, and only the known ones are replaced. The same holds
+ * inside each group, matched by its name. A file marked unreadable or refused during loading is
+ * skipped at save time.
  */
 #include "editor/ui_state.h"
 
@@ -47,6 +48,7 @@
     // ui_save_cvar_status compares this with the path it is about to write, to decide whether
     // `document` can serve as the base.
     std::string path; // with the base path; empty when nothing was read
+    // Also the source of the group members the engine does not know: the group table has no room for them.
     json document;
     // The filter exactly as the file held it, which may be longer than uiVariableFilter can hold.
     std::string variableFilter;
@@ -192,6 +194,37 @@
     return text.substr(0, length);
 }
 
+// What the groups of a checked "ui" object hold besides "name" and "open": an object from group name to those
+// members. Groups without any are left out.
+json unknownGroupMembers(const json& ui)
+{
+    json members = json::object();
+    const auto groups = ui.find("groups");
+    if (groups == ui.end())
+        return members;
+    for (const json& group : *groups) {
+        json unknown = group;
+        unknown.erase("name");
+        unknown.erase("open");
+        // A repeated name has one record in the table, so the members of its groups are joined; the later
+        // value wins, as it does for "open".
+        if (!unknown.empty())
+            members[group["name"].get<std::string>()].update(unknown);
+    }
+    return members;
+}
+
+// One entry of "groups": the record's name and state over the unknown members kept for that name.
+json groupEntry(const UiGroupStatus& record, const json& unknownMembers)
+{
+    json entry = json::object();
+    if (const auto kept = unknownMembers.find(record.name); kept != unknownMembers.end())
+        entry = *kept;
+    entry["name"] = record.name;
+    entry["open"] = record.open;
+    return entry;
+}
+
 void takeDocument(const json& doc, const std::string& source)
 {
     // Relies on checkDocument having passed, so get<std::string> and readOpen cannot fail here.
@@ -358,12 +391,14 @@
     if (!ui.is_object())
         ui = json::object();
 
-    // Groups are written in bucket order and, within each bucket, newest first.
+    // Groups are written in bucket order and, within each bucket, newest first. The members the
+    // editor does not know are read from the base document before its array is replaced.
+    const json unknownMembers = unknownGroupMembers(ui);
     json groups = json::array();
     if (uiGroupStatus)
         for (int bucket = 0; bucket < kUiGroupBuckets; ++bucket)
             for (const UiGroupStatus* record = uiGroupStatus[bucket]; record; record = record->next)
-                groups.push_back({{"name", record->name}, {"open", record->open}});
+                groups.push_back(groupEntry(*record, unknownMembers));
     // With no groups to write, an existing empty array is kept and any other "groups" member is
     // removed.
     if (!groups.empty())
